A resource filed under a parent should reliably name that parent in the manifest. Today, if the child's role sorts ahead of the parent's, the first manifest is written before the child learns its parent's object id. Such a child should carry the id just as one that sorts later does.

Adding a resource again under a different parent should also move it. Today it stays listed under both parents, and role order decides which one the manifest names. After a move, `childResources` should list it under the new parent only, and its parent object id should follow at once.

The manifest branch of `serializeXML` does two jobs in one loop. For each resource in the snapshot it assigns a zip path and calls `setParentResource` on that resource's children, unless the resource is a descriptor, and then it writes the resource. The comment says that parent links are set before the resource writes itself, but that only covers the parent. A child that comes earlier in the snapshot has already been written by then.

The snapshot is in role order, and `DWFString` sorts by code unit. Take a parent with role `raster markup` and a child with role `markup preview`, neither of them written before. The child comes first, gets its path and is written while its parent object id is still empty. The parent follows, gets its object id, and only then passes it to the child. With the roles exchanged, the parent comes first and the child's entry has the id. The caller has no reason to expect that the spelling of a role decides this.

A second write probably hides the problem, because the child still holds the id from the first one. That makes the gap easy to miss in a program that saves twice, but a package that is written once loses the relation.

The second cause is in `addResource`. It looks for an existing link only among the children of the parent it is given. If resource R is already linked under A and is added again with parent B, the search under B finds nothing and a second link is made. `childResources` then returns R for both A and B. A resource has room for just one parent object id, so the manifest loop sets it twice, and the parent whose role sorts later wins. The index allows something that the resource and the manifest cannot express.

For the manifest, I split the loop in two. The first pass assigns paths and sets the parent ids for the whole list, and the second pass only writes. In the example above, the parent has its object id and has passed it to the `markup preview` child before either is written. Sorting parents ahead of children would also work, but it would change the order of the entries in the `Toc`, which readers may be used to. Two passes over the same snapshot keep that order.

I leave `startElement` ahead of the first pass. If starting the element throws, for example because no output is attached, no resource has been given a new path yet, which is also how it behaves now. Descriptors keep their present treatment: they are skipped when paths and links are assigned, and they are still written in their place.

For the second cause, I let a resource have at most one parent link. The header already says that adding a resource again files it under its new keys, and treating the parent the same way follows from that. The alternative is to keep several links and choose one at write time, but any such choice would be arbitrary, and `childResources` would still disagree with the manifest. With R under A and then added under B, `childResources(A)` is now empty of R and `childResources(B)` contains it, whichever role sorts first.

Finding the current link means scanning `_byParent` by value, because the index is keyed by parent. I don't want that scan on each first-time add, since filling a large section would then take quadratic time. A link to a resource can only exist while the resource has an entry in `_held`, because `_forget` drops both. So `addResource` records in `refiled` whether the resource was already held, and it searches only in that case. `_forget` needs the same search, so both use one small file-local function, `findParentLink`. With at most one link per child, `_forget` can stop at the first match instead of walking the rest of the index.

The move also has to deal with the id that the resource already carries. After an earlier manifest, R holds A's object id. If the new parent is a descriptor, the manifest pass does not set R's parent, and A's id would stay. I therefore call `setParentResource(parent)` at the moment of the move. If B has no object id yet, R's parent id becomes empty until the next manifest fills it in, which is better than naming the wrong resource. A first-time add does not touch the field, so an id that was read from a package is kept.

The remaining cases of `addResource` keep their meaning. Adding again under the same parent changes no link, so the resource keeps its position among its siblings. Adding again without a parent leaves the existing link alone, because a null parent means that none was given. A resource still cannot be its own parent or be linked to the one it just replaced. During a move, the new link is made before the old one is erased, so a failed allocation leaves the resource under its former parent.

One side effect needs checking. If resources draw identifiers from the serializer while they write themselves, those now come after all the path identifiers instead of between them. The values are unique either way, and nothing should depend on their sequence, but a test that compares exact identifiers would notice.

Tests should pin down the first manifest for a parent and child in both role orders, checking that the child's written entry has the parent's object id. A second group should add a resource under one parent and then another, and check both `childResources` results and `parentObjectID()`, once with an object id on the new parent and once without. It is also worth checking that a repeated add under the same parent keeps the sibling order, and that removing a moved resource leaves no link behind.

@@ -4,8 +4,10 @@
  * resource can be unfiled even after its own fields change. The container takes part in the owner
  * and observer protocol: owned resources, and unowned ones it watches, leave every index through
  * onOwnableDeleted. Removal unfiles a resource first and then releases it, deleting it when asked.
- * Serialization takes a snapshot of the role index and writes either a manifest Toc, assigning zip
- * paths and parent links on the way, or a descriptor Resources element.
+ * A resource is linked under at most one parent; adding it again under another parent moves it.
+ * Serialization takes a snapshot of the role index and writes either a manifest Toc, assigning all
+ * zip paths and parent links before the first resource is written, or a descriptor Resources
+ * element.
  */
 #include "dwf/package/utility/ResourceContainer.h"
 
@@ -13,10 +15,27 @@
 #include "dwfcore/Exception.h"
 #include "dwfcore/MIME.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+typedef std::multimap<const DWFResource*, DWFResource*> tParentIndex;
+
+// The link that files `resource` under its parent, or the end of the index when it has none. The
+// index is keyed by parent, so this is a scan.
+tParentIndex::iterator findParentLink(tParentIndex& index, const DWFResource* resource)
+{
+    return std::find_if(index.begin(), index.end(),
+                        [resource](const tParentIndex::value_type& link)
+                        { return link.second == resource; });
+}
+
+} // namespace
 
 //
 // Iterators
@@ -165,12 +184,13 @@
     _unfile(held->second);
     _held.erase(held);
 
-    // Removes links where the resource is the parent (by key) and, by a full scan, links where it
-    // is a child.
+    // Removes the links where the resource is the parent (by key) and the one link, if any, where
+    // it is a child.
     _byParent.erase(resource);
-    for (auto it = _byParent.begin(); it != _byParent.end();)
-    {
-        it = (it->second == resource) ? _byParent.erase(it) : std::next(it);
+    auto link = findParentLink(_byParent, resource);
+    if (link != _byParent.end())
+    {
+        _byParent.erase(link);
     }
 }
 
@@ -222,10 +242,12 @@
         resource->setHREF(_uuid.next(true));
     }
 
-    // Adding a resource again refiles it under its current keys, once.
+    // Adding a resource again refiles it under its current keys, once. Only such a resource can
+    // already have a parent link, because _forget drops the link together with the entry.
     const DWFCore::DWFOwnable* ownable = resource;
     auto held = _held.find(ownable);
-    if (held != _held.end())
+    const bool refiled = held != _held.end();
+    if (refiled)
     {
         _unfile(held->second);
         observed = observed || held->second.observed;
@@ -251,18 +273,22 @@
     _held[ownable] = std::move(entry);
 
     // No link is made to the resource itself or to the one just replaced, which _forget has
-    // already unlinked, and an existing link is not added twice.
+    // already unlinked. Under the same parent a resource keeps its place among the children; a
+    // different parent takes it over.
     if (parent != nullptr && parent != resource && parent != replaced)
     {
-        bool linked = false;
-        auto range = _byParent.equal_range(parent);
-        for (auto it = range.first; it != range.second && !linked; ++it)
-        {
-            linked = (it->second == resource);
-        }
-        if (!linked)
+        auto link = refiled ? findParentLink(_byParent, resource) : _byParent.end();
+        if (link == _byParent.end())
         {
             _byParent.emplace(parent, resource);
+        }
+        else if (link->first != parent)
+        {
+            // The new link is made first, so a failed allocation leaves the old one in place.
+            _byParent.emplace(parent, resource);
+            _byParent.erase(link);
+            // The resource may still carry the former parent's object id from an earlier manifest.
+            resource->setParentResource(parent);
         }
     }
 
@@ -426,6 +452,8 @@
     if (flags & eManifest)
     {
         serializer.startElement(u"Toc", u"dwf:");
+        // Paths, object ids and parent links are settled for the whole list before any resource
+        // is written, because role order may put a child ahead of its parent.
         for (DWFResource* resource : resources)
         {
             // Descriptor resources keep their paths; every other resource gets a new UUID on each
@@ -435,10 +463,13 @@
                 _container._assignZipPath(*resource, serializer.nextUUID(true));
                 for (DWFResource* child : _container.childResources(resource))
                 {
-                    // Parent links are set before the resource writes itself.
+                    // A child has one parent, so no later link overwrites this one.
                     child->setParentResource(resource);
                 }
             }
+        }
+        for (DWFResource* resource : resources)
+        {
             resource->serializeXML(serializer, flags);
         }
         serializer.endElement();
